The pace of the state polling is fixed at build time: 300 ms between polls, and the link ends after three polls in a row without a state. On a slow line, or while a device is busy for longer, neither number fits. Let whoever starts the program set them through the environment variables REMOTEDEVICE_POLL_INTERVAL_MS and REMOTEDEVICE_POLLS_WITHOUT_STATE. Add REMOTEDEVICE_IDLE_POLL_INTERVAL_MS for a longer pause after a poll that finds the record unchanged. An unusable value should be reported in the log and ignored. With none of them set, polling must behave as it does today.

Two constants decide the pace of the polling today. `pollIntervalMs` is 300 and is passed to `m_pollTimer.start` in three situations: when `setPolling` enables the polling, when a poll brought no state but the link is kept, and when a poll has finished normally. `pollsWithoutStateLimit` is 3 and is compared with `m_pollsWithoutState`. Both are `constexpr`, so changing either one means building the program again.

The limit is the harsher of the two. The first and second polls without a state restart the timer, and the third one calls `disconnectDevice()`. A device that answers quickly but without its state is therefore let go after two pauses of 300 ms, about 600 ms plus the time of the exchanges. The comment above that check names a device that is busy or updating its firmware, and either of those can easily last longer than that.

The interval matters for a different reason. Every exchange is a blocking call on the GUI thread, so each poll takes time from the windows, and on a slow line it takes more. Someone who only watches a device at rest pays that price at the same rate as someone who is moving a load. That is why I want a separate, longer pause for polls that find nothing new, and not just one adjustable number.

I take the settings from the environment because the class offers no other way in that works without touching its interface. `setPolling` takes only a bool, and the console window and the device session already call it that way. A dynamic property on the object would also avoid a new member, but some code would have to set it before anyone benefited. An environment variable works for whichever program creates the device, from the moment it is started.

One helper, `environmentNumber`, covers all three settings. It returns the standard value when the variable is unset or empty. Otherwise it parses the text with `QString::toInt` and accepts the result only within the given bounds. I prefer this to `qEnvironmentVariableIntValue`, which detects the number base from the prefix, so that a value with a leading zero would be read as octal. Here "0500" simply means 500.

The bounds keep a typing mistake from doing harm. An interval has to lie between 50 and 60000 ms: zero would poll almost without a pause on a thread that also draws the windows, and anything above a minute hardly counts as live. The limit has to lie between 1 and 1000, because 0 would behave exactly like 1 with the `>=` comparison after the increment. A refused value gives a warning in the `lcDevice` category with the variable, its text, the accepted range and the number used instead, so that the user does not wonder why nothing has changed.

The idle interval depends on the ordinary one. Its standard value and its lower bound are both `pollIntervalMs()`. If only the ordinary interval is set to 1000, idle polls also wait 1000 ms and do not fall back to 300. If the ordinary interval is 1000 and the idle one is 500, the idle value is refused and 1000 applies. Polling a resting device faster than a moving one makes no sense, so I treat that as a mistake too.

A poll counts as idle when `state == previous`. Both records are already at hand at the end of `updateState`, where they are passed to `emitDioChanges`, so no new member is needed. Comparing the whole record is stricter than asking whether a signal was emitted: a device that puts a running counter in its record would never look idle. That errs towards polling at the ordinary pace, which is the safe side. The comparison only chooses the pause, and the conditions for restarting the timer stay `isCurrentPoll(poll) && isLinkUsable()`.

Some example values show the difference. Without any variable, the three functions return 300, 300 and 3, so a finished poll starts the timer with 300 whether or not the record changed, exactly as the constants do now. With an interval of 500 and an idle interval of 2000, a poll that finds a new `actualForce` waits 500 ms and one that finds the same record waits 2000 ms, where both wait 300 ms now. With an interval of 500 and a limit of 20, a device without its state is let go at the twentieth poll, after nineteen pauses or 9.5 seconds plus the exchanges.

There is a cost that the user has to accept by choosing it: with a long idle interval, the first change after a quiet period shows up later, by up to that interval. Retries without a state keep the ordinary interval, because there is no new record to compare and a device that comes back should be noticed soon. Enabling the polling through `setPolling` also uses the ordinary interval, so the first poll after a pause does not wait for the idle one.

Each value is held in a function-local static, so it is read once, when it is first needed, and stays the same for the whole run. This also means that a bad value is reported once and not at every poll. The warning for the limit comes only when a poll first brings no state, and the one for the idle interval only at the first unchanged record. Reading everything at start-up would report earlier, but it would need a place outside the polling to do so, and I do not think that is worth it.

A test should pin down the defaults first: with the variables unset, the pauses and the third-poll disconnect are those of today. Then it should cover a valid override of each variable, an idle interval below the ordinary one, and text such as "fast" or "10", which must give the warning and the standard interval. Because of the statics, each combination needs its own process, or at least has to be set before the first poll. The existing tests probably run without these variables, so they should keep their timing.

@@ -4,13 +4,24 @@
 #include "devicevocabulary.h"
 #include "statevalue.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <array>
 #include <utility>
 
 namespace {
 
-constexpr int pollIntervalMs = 300;
-constexpr int pollsWithoutStateLimit = 3;
+constexpr int defaultPollIntervalMs = 300;
+constexpr int shortestPollIntervalMs = 50;
+constexpr int longestPollIntervalMs = 60000;
+constexpr int defaultPollsWithoutStateLimit = 3;
+constexpr int largestPollsWithoutStateLimit = 1000;
+
+// The environment variables by which whoever starts the program may set the pace of the polling.
+constexpr char pollIntervalVariable[] = "REMOTEDEVICE_POLL_INTERVAL_MS";
+constexpr char idlePollIntervalVariable[] = "REMOTEDEVICE_IDLE_POLL_INTERVAL_MS";
+constexpr char pollsWithoutStateVariable[] = "REMOTEDEVICE_POLLS_WITHOUT_STATE";
 
 using StateValue::dioWord;
 using StateValue::number;
@@ -25,12 +36,56 @@
     MemberEmitter emitChange;
 };
 
+// The number set in the environment, or `standard` when there is none. Anything but a whole
+// number from `lowest` to `highest` is reported and gives `standard` too.
+int environmentNumber(const char *variable, int standard, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+
+    qCWarning(lcDevice) << variable << "is" << text << "but must be a whole number from" << lowest
+                        << "to" << highest << "- using" << standard;
+    return standard;
+}
+
+// The usual pause before the next poll. Like the two settings below it is read once, when first
+// needed, and holds for the whole run.
+int pollIntervalMs()
+{
+    static const int ms = environmentNumber(pollIntervalVariable, defaultPollIntervalMs,
+                                            shortestPollIntervalMs, longestPollIntervalMs);
+    return ms;
+}
+
+// The pause after a poll that found the record unchanged: never shorter than the usual one.
+int idlePollIntervalMs()
+{
+    static const int ms = environmentNumber(idlePollIntervalVariable, pollIntervalMs(),
+                                            pollIntervalMs(), longestPollIntervalMs);
+    return ms;
+}
+
+// The poll without a state, counted in a row, at which the link is ended.
+int pollsWithoutStateLimit()
+{
+    static const int limit = environmentNumber(pollsWithoutStateVariable,
+                                               defaultPollsWithoutStateLimit, 1,
+                                               largestPollsWithoutStateLimit);
+    return limit;
+}
+
 } // namespace
 
 void RemoteDevice::setPolling(bool enable)
 {
     if (enable)
-        m_pollTimer.start(pollIntervalMs);
+        m_pollTimer.start(pollIntervalMs());
     else
         m_pollTimer.stop();
 }
@@ -44,13 +99,13 @@
         // that keeps answering without its state (busy, updating its firmware) is let go.
         if (!isLinkUsable())
             return;
-        if (++m_pollsWithoutState >= pollsWithoutStateLimit) {
+        if (++m_pollsWithoutState >= pollsWithoutStateLimit()) {
             qCDebug(lcDevice) << "No state object in" << m_pollsWithoutState
                               << "polls in a row: ending the link";
             disconnectDevice();
             return;
         }
-        m_pollTimer.start(pollIntervalMs);
+        m_pollTimer.start(pollIntervalMs());
         return;
     }
     m_pollsWithoutState = 0;
@@ -62,8 +117,9 @@
     emitDioChanges(poll, state, previous);
     if (isCurrentPoll(poll))
         emit stateStored();
+    // A device at rest may be asked less often; the first change brings the usual pace back.
     if (isCurrentPoll(poll) && isLinkUsable())
-        m_pollTimer.start(pollIntervalMs);
+        m_pollTimer.start(state == previous ? idlePollIntervalMs() : pollIntervalMs());
 }
 
 // False once the link has ended or a newer poll has begun since `poll` did: its values are
